The refusal tests in the column title suite type one value per run and check only the warning and what is stored. Also check that a refused value leaves the dialog's list unchanged, and that accepted changes made around a refused width are still stored, so that one typing mistake cannot cost the user other changes.

For a refused input, the parameterized test checks the text, caption and icon of the warning, then compares scene.storedTitle(c.field) with the expected or earlier pair. That pins down the end state of one field. It does not look at the dialog's list, although the fixture already records it as listed before the steps and listedAfter once they are done. Each InputCase also carries a single field and a single typed value, so no case has a refusal next to an accepted change.

A dialog that dropped earlier accepted changes on a refusal, or ignored the ones that follow, would pass these cases. With the width "32768" for resume, the present checks see one warning and the old pair in the store, and that is all. With the new line, the same case also requires listedAfter to equal listed. I compare the whole list and not just the row of c.field, because a refusal should not disturb any other row either, and this needs no row lookup.

For the mixed sequence I prefer a separate test to a list of steps inside InputCase, since every existing case would then have to carry a sequence that it does not need. The new test changes the title of name to 职员姓名, tries "32768" as the width of resume, then sets the width of name to "20" and confirms. The refused step sits in the middle on purpose, so that the test covers a change before it and a change after it. The store must hold 职员姓名 and 20 for name, while resume keeps the pair read before the dialog opened. Exactly one box may appear, with the text in widthRefused.

The test stands after the suite's instantiation, where widthRefused is already declared, so the text is not repeated. It also checks the list rows of both fields: the row of name shows both new values beside its unchanged data width of 8, and the row of resume is as it was. The rows are taken by position, 0 for name and 5 for resume, which relies on the order of the scene's fields. The dialog itself needs no change, because it probably writes the rows from its list on confirmation, and the refused cases already expect the earlier values to be stored.

@@ -190,6 +190,8 @@
         EXPECT_EQ(box.text, c.refusal);
         EXPECT_EQ(box.caption, QStringLiteral("提示信息"));
         EXPECT_EQ(box.icon, ui::Icon::Warning);
+        // The dialog's list keeps what it showed.
+        EXPECT_EQ(listedAfter, listed);
     }
     EXPECT_EQ(scene.storedTitle(c.field), c.stored.value_or(before));
 }
@@ -214,4 +216,22 @@
         InputCase{"EmptyWidthChangesNothing", resume, false, QString(), {}, {}}),
     casenames::CaseName());
 
+// A refused input takes back only itself: the changes made before and after
+// it in the same dialog are stored.
+TEST_F(ColumnTitles, ChangesAroundARefusedInputAreStored)
+{
+    scene.show();
+    const std::pair<QString, int> before = scene.storedTitle(resume);
+    setTitles({{name, true, QStringLiteral("职员姓名")},
+               {resume, false, QStringLiteral("32768")},
+               {name, false, QStringLiteral("20")}});
+
+    EXPECT_EQ(scene.messageTexts(), (QStringList{widthRefused}));
+    EXPECT_EQ(listedAfter.at(0),
+              (QStringList{name, QStringLiteral("职员姓名"), QStringLiteral("8"), QStringLiteral("20")}));
+    EXPECT_EQ(listedAfter.at(5), listed.at(5));
+    EXPECT_EQ(scene.storedTitle(name), (std::pair{QStringLiteral("职员姓名"), 20}));
+    EXPECT_EQ(scene.storedTitle(resume), before);
+}
+
 } // namespace
